XResourceOf takes resources from the root window's RESOURCE_MANAGER property alone. An X desktop can also publish resources that hold for one screen, in the root window's SCREEN_RESOURCES property, and these are ignored today. A display whose screen has its own Xft.dpi therefore gets the shared value, or no value when RESOURCE_MANAGER is missing. Lookups should take the default screen's own resources into account as well. Where both properties set the same entry, the screen's entry should win. Either property should be enough alone, and a desktop that sets only RESOURCE_MANAGER should get the values it gets now.

XResourceOf asks ResourceManagerText for one string, returns an empty optional if there is none, and otherwise parses that string with XrmGetStringDatabase. The helper has XA_RESOURCE_MANAGER fixed in its XGetWindowProperty call, so no other property can reach the database. X has a second place for resources: SCREEN_RESOURCES on a screen's root window, which is where xrdb puts settings that differ from screen to screen. Nothing in this lookup reads it.

This matters because of what the function is used for. The SDL window code asks for "Xft.dpi" with class "Xft.Dpi", and pixel density is a property of a particular screen, so it is a likely thing to set per screen. Suppose RESOURCE_MANAGER holds "Xft.dpi: 96" and SCREEN_RESOURCES holds "Xft.dpi: 144". The present lines parse only the first text and give "96". With both texts in the database and the screen's entry replacing the shared one, the answer becomes "144".

The second case is a desktop with no RESOURCE_MANAGER at all and "Xft.dpi: 144" in SCREEN_RESOURCES. Today the early return on the missing text gives an empty optional before any database exists. That early return has to go, because one missing property no longer means that there is nothing to look up. The right condition is that no database came out of either property, and the existing check on a null database already expresses it.

I want to merge the two databases before the lookup, not query them one after the other. Two lookups, screen first and shared second, look simpler but break Xrm's precedence rules. If the screen text has "*dpi: 144" and the shared text has "Xft.dpi: 96", the exact name should win and give "96", because Xrm prefers the more specific match. A screen-first lookup would stop at the wildcard and give "144". In one merged database, a screen entry replaces only the entry with the same specifier, and XrmGetResource weighs everything else as usual.

Joining the two strings before parsing would also produce one database, but the result would then depend on how the first text ends, for example without a newline. XrmMergeDatabases avoids that, since each text is parsed on its own. It gives the source's entries priority, so the screen database must be the source and the shared one the target. If the target is still null, it simply takes over the source, which covers the case with only SCREEN_RESOURCES. It also consumes the source database, so only the merged one is left for the caller to destroy.

For reading the text I keep the existing helper and pass it the property to read. Xlib offers XScreenResourceString, but that would be a second way to fetch the same kind of data. The helper already requires XA_STRING with format 8 and takes the length from items, and both properties should meet the same conditions. Its name and comment have to change, because it no longer stands for RESOURCE_MANAGER alone. The remark about Xlib's older copy still applies to that one property, so the comment should say so.

SCREEN_RESOURCES has no predefined atom, so its atom must be looked up with XInternAtom. I pass True for only_if_exists, so a query never creates the atom on the server. A result of None means that no client has named the property, so the shared database can be returned as it is. A desktop that uses only RESOURCE_MANAGER therefore gets the same database as before, at the cost of one more round trip. When the atom exists, there is a second property read as well, which is acceptable for a value read on request.

A property with the wrong type or format now counts as absent on its own. A malformed SCREEN_RESOURCES leaves the shared values usable, and a malformed RESOURCE_MANAGER no longer hides the screen's values. XrmInitialize still has to run before the first database is built, so it moves along with the parsing. The opening comment of the file names RESOURCE_MANAGER as the only source of resources, so it needs correcting too.

Tests should set the two root properties on a scratch X server and pin down the combinations: only the shared text, only the screen text, both with the same entry, and neither, which must give an empty optional. The wildcard example belongs there too, because it is the case that distinguishes a merge from two separate lookups. One more test should write SCREEN_RESOURCES with a type other than STRING and expect the shared value. It remains to be checked that XResourceOf destroys the database after the lookup, which it probably does already.

@@ -1,9 +1,11 @@
 /*
  * Reads, on request, two things an X desktop publishes. The first is a resource value, parsed from
- * a fresh copy of the root window's RESOURCE_MANAGER text into a temporary Xrm database. The
+ * fresh copies of the root window's RESOURCE_MANAGER and SCREEN_RESOURCES texts into one temporary
+ * Xrm database, in which the screen's entries replace the same entries of the shared text. The
  * second is the window manager's frame widths, taken from a window's _NET_FRAME_EXTENTS. Both read
- * a property with XGetWindowProperty and accept its data only when its type and format match. They
- * free what Xlib returned and give an empty optional on any mismatch or failure.
+ * properties with XGetWindowProperty and accept data only when its type and format match. They
+ * free what Xlib returned. A property that is missing, mismatched or unreadable counts as absent,
+ * and the optional is empty when no property gives an answer.
  */
 #include "display/platform/x11_desktop.h"
 
@@ -15,15 +17,16 @@
 
 namespace {
 
-// The property as it is now: the copy Xlib took when the connection opened may be older.
-std::optional<std::string> ResourceManagerText(Display* display) {
+// The text of the root window's `property` as it is now: the copy of RESOURCE_MANAGER that Xlib
+// took when the connection opened may be older.
+std::optional<std::string> RootWindowText(Display* display, Atom property) {
   Atom type = None;
   int format = 0;
   unsigned long items = 0, left = 0;
   unsigned char* data = nullptr;
   // Up to 16 MiB; desktops write a few kilobytes.
-  if (XGetWindowProperty(display, DefaultRootWindow(display), XA_RESOURCE_MANAGER, 0, 1L << 22,
-                         False, XA_STRING, &type, &format, &items, &left, &data) != Success) {
+  if (XGetWindowProperty(display, DefaultRootWindow(display), property, 0, 1L << 22, False,
+                         XA_STRING, &type, &format, &items, &left, &data) != Success) {
     return {};
   }
   std::optional<std::string> text;
@@ -34,15 +37,32 @@
   return text;
 }
 
+// The resources that hold on the default screen: those shared by all screens, from
+// RESOURCE_MANAGER, and the screen's own, from SCREEN_RESOURCES. Null when neither property gives
+// a text. The caller destroys the database.
+XrmDatabase ResourceDatabase(Display* display) {
+  // Xrm needs its quark tables set up before a database is built.
+  XrmInitialize();
+  XrmDatabase database = nullptr;
+  if (const auto shared = RootWindowText(display, XA_RESOURCE_MANAGER)) {
+    database = XrmGetStringDatabase(shared->c_str());
+  }
+  // With only_if_exists set, no atom is created: if none exists, no screen has its own resources.
+  const Atom screen_resources = XInternAtom(display, "SCREEN_RESOURCES", True);
+  if (screen_resources == None) return database;
+  if (const auto own = RootWindowText(display, screen_resources)) {
+    // The screen's entries win over the same shared ones. The merge consumes the screen's
+    // database, and takes it over whole when there is no shared one.
+    XrmMergeDatabases(XrmGetStringDatabase(own->c_str()), &database);
+  }
+  return database;
+}
+
 }  // namespace
 
 std::optional<std::string> XResourceOf(void* opaque, const char* name, const char* class_name) {
   auto* display = static_cast<Display*>(opaque);
-  const std::optional<std::string> text = ResourceManagerText(display);
-  if (!text) return {};
-  // Xrm needs its quark tables set up before a database is built.
-  XrmInitialize();
-  const XrmDatabase database = XrmGetStringDatabase(text->c_str());
+  const XrmDatabase database = ResourceDatabase(display);
   if (!database) return {};
   char* type = nullptr;
   XrmValue value{};
